The tests that run the consistency report on the sample collections give up at the first collection that is missing or whose report is empty. The remaining sample collections are then not examined, so one damaged collection hides findings in the others. For a missing collection the failure shows only a null pointer, although the repository load may have recorded why that collection was dropped. Such a failure should say which collection is missing and give any load error recorded for it, and the tests should go on to the remaining collections. They must still fail in these cases.

Both sample tests load the repository once and then loop over a few collection codes. In each round they look the code up with FindByCode, require a non-null pointer with ASSERT_NE, build the report, and require a non-empty report with ASSERT_FALSE. An ASSERT macro in googletest returns from the enclosing function, and here that function is the test body, not one round of the loop. The loop is meant to give a verdict per collection, but the first fatal check that fails ends the verdicts for all the later ones.

The second test shows the cost best, because it has four codes. Suppose the first one cannot be loaded. Under the present lines ASSERT_NE fails, the body returns, and the other three collections are not examined at all. If the third one also has a new gap in its layout, that stays hidden until the first is repaired. With the new lines the first code gives one failure, the loop continues, and the reports of the other three are still built and checked.

The message is the other half of the problem. When ASSERT_NE fails, it prints that the pointer is null, and SCOPED_TRACE adds the code. TRawDataCollections, however, keeps the messages of dropped collections in LoadErrors, and these two tests do not print them when the lookup fails. So the reason is already in memory when the test fails, and whoever reads the output has to find it again by hand.

I put the lookup in one member of the fixture class, Sample, because both tests need the same behaviour and the class already holds FCollections. Sample returns the collection, or it records a non-fatal failure and returns null. The callers skip to the next code on null. The skip cannot make the test pass by accident, because the failure is recorded before the null pointer is returned. Sample does not load anything itself, so each test still loads the repository exactly once, before its loop.

One alternative is to fail on every entry of LoadErrors after the load. I do not want that, because it would change what these tests demand: a sample collection that neither test names could then fail them, and whether the repository loads without any such message would have to be checked first. TRawDataCollections::IsLoadErrorOf already tells whether a message belongs to a given code, ignoring case, so I use it to pick only the messages of the collection that is missing. These messages are read only after the lookup has failed, so a collection that loads is treated as it is today.

Another alternative is to turn each loop into a parameterised test, with one test per code. That would isolate the collections fully, but it would also change the test names and probably load the whole repository once per code. Keeping the loops and making their checks non-fatal solves the stated problem with much less disturbance.

The empty-report check needs the same treatment. ASSERT_FALSE(report.Empty()) becomes EXPECT_FALSE, which fails the test just as surely but lets the loop go on. This is safe because the code that follows only iterates over report.Lines(), and for an empty report that iteration does nothing. The pointer check is different: the next statement dereferences the pointer, so there the round really has to be left with continue.

There are two edge cases in the message. A code may be missing without any load error, for example because its folder is gone; the failure then reads "no sample collection" followed by the code, with nothing after it. If several recorded messages belong to the code, each is appended on its own line. An exception thrown while a report is built would still end the test, as it does today; I leave that alone, since it is a fault of a different sort and googletest reports it with its own text.

The new behaviour appears only on failure, so a healthy repository would not exercise it. I therefore want a test of Sample itself. The header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure containing a given text. That also pins down that Sample returns null, because a failing EXPECT_EQ inside the statement would be a second failure.

The test needs no damaged files. FCollections starts empty, so looking up "NOSUCH" gives null, and LoadErrors is a public vector that I can fill with texts from LoadErrorMessage. I put a message for "OTHER" first and one for "NOSUCH" second. The expected text is "no sample collection NOSUCH", a line break and then the second message. If the message for "OTHER" were copied as well, it would stand between those two parts and the match would fail, so the selection by code is checked too.

@@ -9,6 +9,7 @@
 #include "metadata/unitRawDataSpecs.h"
 #include "rules/unitRules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,21 @@
         if (!collection)
             throw std::runtime_error("no fixture collection " + Code);
         return *collection;
+    }
+
+    // The collection of the loaded sample repository with this code. A missing one fails the test, with
+    // the load errors recorded for that code, and gives null, so that a loop over several codes can go
+    // on with the next one.
+    TRawDataCollectionValdrix* Sample(const std::string& Code) {
+        TRawDataCollectionValdrix* collection = FCollections.FindByCode(Code);
+        if (!collection) {
+            std::string reasons;
+            for (const std::string& message : FCollections.LoadErrors)
+                if (TRawDataCollections::IsLoadErrorOf(message, Code))
+                    reasons += "\n" + message;
+            ADD_FAILURE() << "no sample collection " << Code << reasons;
+        }
+        return collection;
     }
 
     TRawDataCollectionsValdrix FCollections;
@@ -387,6 +403,21 @@
     EXPECT_EQ(provider.CachedAsked, 0);
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so it also checks that Sample gives null: a
+// failing EXPECT_EQ would be a second one.
+TEST_F(ConsistencyTest, MissingSampleCollectionIsReportedWithItsOwnLoadErrors) {
+    // Nothing is loaded and no load error is recorded: the failure names the code.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Sample("NOSUCH"), nullptr), "no sample collection NOSUCH");
+
+    // The message of the other collection comes first, so copying it too would part the code from
+    // the message expected right after it.
+    const std::string other = TRawDataCollections::LoadErrorMessage("OTHER", "first reason");
+    const std::string own = TRawDataCollections::LoadErrorMessage("NOSUCH", "second reason");
+    FCollections.LoadErrors = {other, own};
+    const std::string expected = "no sample collection NOSUCH\n" + own;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Sample("NOSUCH"), nullptr), expected);
+}
+
 // A report is never empty, since a clean one still holds "No errors found!"; BrelmFD1920 may have
 // warnings, though none about the error table or a rule.
 TEST_F(ConsistencyTest, SampleCollectionsHaveNoErrors) {
@@ -395,10 +426,12 @@
     FCollections.Load(fs::path(VALDRIX_SOURCE_DIR) / "MetaData");
     for (const auto& [code, warningsAllowed] : cases) {
         SCOPED_TRACE(code);
-        TRawDataCollectionValdrix* collection = FCollections.FindByCode(code);
-        ASSERT_NE(collection, nullptr);
+        // A missing collection or an empty report fails the test without ending the loop.
+        TRawDataCollectionValdrix* collection = Sample(code);
+        if (!collection)
+            continue;
         const TStringList report = TCollectionConsistencyValdrix(*collection).CheckConsistency();
-        ASSERT_FALSE(report.Empty());
+        EXPECT_FALSE(report.Empty());
         for (const std::string& line : report.Lines()) {
             // rfind with position 0 matches only at the start, so this checks that the line does
             // not begin with "ERROR:".
@@ -423,10 +456,12 @@
     // their layouts, lookups or rule codes fails this test.
     for (const char* code : {"BrelmFD1718", "BrelmHF1819", "Brelm2FD1920", "Gantrel1718"}) {
         SCOPED_TRACE(code);
-        TRawDataCollectionValdrix* collection = FCollections.FindByCode(code);
-        ASSERT_NE(collection, nullptr);
+        // A missing collection or an empty report fails the test without ending the loop.
+        TRawDataCollectionValdrix* collection = Sample(code);
+        if (!collection)
+            continue;
         const TStringList report = TCollectionConsistencyValdrix(*collection).CheckConsistency();
-        ASSERT_FALSE(report.Empty());
+        EXPECT_FALSE(report.Empty());
         for (const std::string& line : report.Lines()) {
             EXPECT_NE(line.rfind("ERROR:", 0), 0u) << line;
             EXPECT_NE(line.rfind("WARNING:", 0), 0u) << line;
